One faulty level file currently costs the game all of its parking jam levels. If the seventh file in the level list has a typo, the six good levels before it are not registered either, and `RegisterLevelTemplates` returns 0. Registration should stop at the faulty entry and keep the levels before it under their usual numbers. The fault should still be logged, followed by a warning that says how many levels are registered, if there are any. `LoadLevelLayouts` should keep its present result for tests and tools: the complete list, or an empty one with the error.

`RegisterLevelTemplates` gets its layouts from `LoadLevelLayouts`, walks over them, registers a stand-in for each one and counts them. Its loop is built to stop part way: when `LoadTemplate` gives no root, the loop breaks, and the levels already registered stay registered and counted. The error is handled only after the loop. This fits what the function promises its callers, which is the number of levels registered, with errors that stop there.

`LoadLevelLayouts` doesn't work that way. It collects finished layouts in `out`, but every failure inside its loop leaves with `return {}`, so the collected layouts are thrown away. This applies to an entry that is not a file name, a file that can't be read, text that is not valid JSON, and a layout that `ParseLevelLayout` refuses. `RegisterLevelTemplates` then receives an empty vector, so the loop that could have kept the good levels has nothing to walk over.

Take a list of ten files whose seventh has a missing comma. Today `Json::parse` throws, `error` becomes the path followed by ": not valid JSON: " and the parser's text, and the six parsed layouts are dropped. `RegisterLevelTemplates` registers nothing, logs the error and returns 0. With the new behaviour the six layouts come back together with the same error, `Level01` to `Level06` are registered, and the function returns 6. If the first file is the broken one, the result is 0 both before and after.

The simplest change would be to let `LoadLevelLayouts` itself return the partial list. I don't want that, because the benchmark and the tests call it too, and they are better served by all or nothing: a tool that forgets to check `error` would silently work on a shortened list. So the reading moves into a file-local `ReadLevelLayouts`, which returns what it has when it meets a fault. `LoadLevelLayouts` becomes a thin wrapper that returns the list only if no error came back.

The wrapper collects the error in its own string instead of testing the caller's. A caller may pass a string that already holds text from something earlier, and today a successful load still returns the levels in that case. Testing the caller's string would turn that old text into a failure. With the local `readError`, the caller's string is written only when this read fails. This relies on every failure setting a message, which the branches in the loop do themselves and which `ParseLevelLayout` promises for a refused document.

I also considered skipping only the faulty level and going on with the eighth. The number of a level is its position in the list, and the prefab name is built from it, so skipping would either leave a gap at `Level07` or shift every later level down by one. A gap is awkward for anything that steps through the levels by number, and a shift would change which level a number means. Stopping at the fault keeps each registered level under its usual number and matches the existing `break`.

Keeping the partial list creates a situation that can't arise today: `error` may already hold a file fault while the stand-ins are being loaded. If `LoadTemplate` then failed on an earlier level and wrote into the same string, the file fault would probably be overwritten and lost. I therefore give `LoadTemplate` a string of its own and join the two messages on failure, with the earlier level's message first because it is the one that stopped the registration. When there is no file fault, the message is the template's alone, as it is now.

A game that starts with six levels looks healthier than one that starts with none, so the fault is easier to overlook. After the existing error line I log a warning with the number of levels registered. It appears only when that number is above zero, since with no levels the error already tells the whole story. The error line and the text handed to `errorOut` don't change for a faulty file.

One thing outside this code still has to be checked. The swipe manager takes its level from an array by number, and that array is probably filled from the scene by prefab name. How the scene loader treats names past the last registered level decides whether the game can really be played up to the fault. That question already exists today, when every name is missing, so this change doesn't make it worse.

A test should use a list whose third file is broken and expect `RegisterLevelTemplates` to return 2, with `errorOut` naming that file. On the same list `LoadLevelLayouts` should return an empty vector and the same error. A second case should break the first file and expect 0 with no warning. A third should pass a string that already holds text to `LoadLevelLayouts` with a sound list, and expect the full list back with the string still holding that text.

@@ -277,7 +277,13 @@
   return root;
 }
 
-std::vector<LevelLayout> LoadLevelLayouts(std::string& error) {
+namespace {
+
+/// Reads the level list and its levels in order, up to the first fault: returns the levels
+/// before it, with `error` saying what is wrong; `error` stays empty when all are read.
+/// A level's number is its place in the list, so the levels after a fault are not read:
+/// leaving out only the faulty one would leave a gap or renumber the rest.
+std::vector<LevelLayout> ReadLevelLayouts(std::string& error) {
   std::vector<LevelLayout> out;
   std::string dir = LevelsDir();
   std::string listPath = eng::File::Join(dir, "levels.json");
@@ -304,24 +310,24 @@
     const Json* file = entry.is_object() && entry.contains("file") ? &entry["file"] : &entry;
     if (!file->is_string()) {
       error = listPath + ": entry " + std::to_string(number) + " must be a file name or {\"file\": ...}";
-      return {};
+      return out;
     }
     std::string path = eng::File::Join(dir, file->get<std::string>());
     std::string readError;
     auto levelText = eng::File::ReadAllText(path, &readError);
     if (!levelText) {
       error = path + ": " + readError;
-      return {};
+      return out;
     }
     Json doc;
     try {
       doc = Json::parse(*levelText);
     } catch (const std::exception& e) {
       error = path + ": not valid JSON: " + e.what();
-      return {};
+      return out;
     }
     auto level = ParseLevelLayout(doc, path, error);
-    if (!level) return {};
+    if (!level) return out;
     level->number = number;
     char name[16];
     std::snprintf(name, sizeof name, "Level%02d", number);
@@ -329,6 +335,18 @@
     out.push_back(std::move(*level));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<LevelLayout> LoadLevelLayouts(std::string& error) {
+  // The whole list or nothing: a test or tool must not take a part of it for all of it.
+  // The caller's string may hold an older text, so this read's fault is kept apart.
+  std::string readError;
+  auto levels = ReadLevelLayouts(readError);
+  if (readError.empty()) return levels;
+  error = readError;
+  return {};
 }
 
 namespace {
@@ -373,7 +391,8 @@
 
 int RegisterLevelTemplates(std::string* errorOut) {
   std::string error;
-  auto levels = LoadLevelLayouts(error);
+  // A fault in the list or in a level file keeps the levels before it; it is logged below.
+  auto levels = ReadLevelLayouts(error);
   LevelTemplates& t = Templates();
   t.entries.clear();
   int count = 0;
@@ -382,14 +401,22 @@
   // one level it plays.
   for (const LevelLayout& level : levels) {
     Json stand = {{"name", level.name}, {"tag", "Level"}, {"active", false}};
-    eng::GameObject* root = LoadTemplate(stand, level.name, "level template " + PrefabName(level.number), error);
-    if (!root) break;
+    std::string loadError;
+    eng::GameObject* root = LoadTemplate(stand, level.name, "level template " + PrefabName(level.number), loadError);
+    if (!root) {
+      // A later level's file may be at fault too: name both, the earlier level first.
+      error = error.empty() ? loadError : loadError + "; " + error;
+      break;
+    }
     eng::SceneLoader::AddPrefab(PrefabName(level.number), root);
     t.entries.push_back({root, level, {}});
     ++count;
   }
   if (!error.empty()) {
     eng::Debug::LogError("Parking jam levels: " + error);
+    // The game goes on with a shorter list: say so, as it is easily overlooked.
+    if (count > 0)
+      eng::Debug::LogWarning("Parking jam levels: levels registered before the error: " + std::to_string(count));
     if (errorOut) *errorOut = error;
   }
   return count;
